The model file tests fill in far more than they read back. Usually one field of a spring bone, hit box, IK link, movement or sequence table is checked, and for IK chains and includes just the first record, so swapped fields or a wrong stride could go unnoticed. Please check these records much more fully, including a second hit box set, IK chain and include. Also cover the documented reasons for a secondary header before version 48, and more refusals: tracks combined with data or sections, surplus LOD replacements, and a stored vertex past the end. Existing expectations must keep holding.

The existing checks are sound, but each one samples a record at a single point. The spring bone is the clearest case. The test fills `jiggle.values` with 1 to 29 and `boing` with 100 to 104, then checks the last float of each group. The fields before those two positions are filled in and never compared, so the test data already carries information that the assertions ignore.

Suppose the builder swapped the fifth and sixth spring values. Under the present lines the last boing float is still 104 at +136 and the last of the 29 floats is still 29, so the test passes. When the run from `spring + 4` is read as 29 floats and compared with the whole of `jiggle.values`, the same mistake gives 1, 2, 3, 4, 6, 5 where 1, 2, 3, 4, 5, 6 is expected, and the test fails with both lists printed.

The type 3 procedural record has a related weakness. Its 44 bytes are all 0x5A, so a builder that reversed them, or repeated one of them, would write the same thing. I want distinct bytes that still end in 0x5A, because the check at +43 should stay exactly as it is. Counting up from 47 does this, since 47 + 43 is 90, which is 0x5A. Comparing the full 44 bytes then catches any change of order.

Reading runs of equal-sized values is the common need, so a small local template fits. It calls `Bytes::at` for each element, which keeps the existing behaviour where a read past the end becomes a test failure instead of undefined behaviour. The alternative is one `EXPECT_EQ` per field, and that would bury the layout under dozens of nearly identical lines. Comparing vectors also lets gtest print up to the first 32 values of the run when something is off, which shows a shift or a swap among them at a glance.

Reading a `Vector3` straight through `at` is tempting as well, because the type is trivially copyable and has an equality operator. I prefer scalar runs. `ByteView::load` swaps the bytes of the whole value on a big-endian host, which is right for a float but wrong for a struct of three floats. Scalar reads avoid that problem and also cover runs that span several vectors, such as a hit box's min and max.

The spring record has two lengths, and the test builds only the longer one. The description says that `boing` adds five floats when it is set, so without it the bone should still have type 5 and the same first part. I clear `boing`, build again and compare the flags and the 29 floats. I do not assert anything about the bytes after the short record, because whatever the builder places there is not part of that record. Giving bone 0 a `procedural` value as well pins the rule that a jiggle takes precedence, since the type must still read 5.

For hit boxes the known offsets determine the rest. The name offset is at +32 and takes four bytes, and the radius is at +48, so the orientation's three floats fill +36 to +48. With an orientation of 10, 20, 30 on the "spine" box, the run at `box + 68 + 36` must give exactly those values. A set record holds a name, a count and an offset, which makes it 12 bytes, so a second set starts at `set + 12`. Its single box is named "hand", and reaching that name proves both the set stride and the fact that box offsets are relative to their own set.

The second IK chain and the second include work the same way. A chain is four 32-bit fields and an include is two, so their next records are at +16 and +8. Giving the second chain link type 2 and one link makes the two fields between its name and its link offset distinguishable. The table counts in the header are probably each in the field right before the table offset, as they are for the flex tables, so I check the hit box set, chain and include counts at 172, 284 and 336.

The movement in the animation test already has several distinct values, and only the end position's x is compared. Its fields before +32 are five 32-bit values and a direction vector, which add up to exactly 32 bytes. Reading two integers from the start and nine floats from +8 therefore covers the whole record: 2 and 0, then 1, 3, 90, 1, 0, 0, 4, 0, 0. The section loop gets the same treatment, because each section holds three equal bytes and the present loop reads only the first one.

For sequences I add a third event that has both a name and an explicit type. The default for a named event is 1024, so a type of 2 shows that a given type takes precedence. Its options are 63 characters long, the longest the description allows. They end with a NUL at +75, right before the name offset at +76, so reading back both the options and the name proves that neither overwrites the other.

The key-value text also deserves a direct check, because its size alone does not show that the text is there. The offset probably comes right before the size, as the sequence's other offset fields suggest, and following it should give `{ x 1 }`. The pose key table is documented as even steps along each axis, so a grid 3 wide and 2 high should hold 0, 0.5, 1 for the columns and then 0, 1 for the rows. A second build with explicit `poseKeys` confirms that given keys replace those defaults.

The version 48 check at the end of the header test covers one reason for writing the secondary header. The description documents four others for earlier versions: a long name, body group presets, the linear bone table and an outright request. I test each one on a fresh version 46 description, so that one reason cannot hide the failure of another. I only require a nonzero offset there, because the exact place is not what these cases are about.

The refusal table can grow without changing its loop. The message about data, sections and tracks covers three pairs in principle, so I add data with tracks and sections with tracks, each with its own animation name, so the message must name the right animation. Three replacement lists against two LODs show that the message reports the configured `lodCount`. For the stored order, -1 of 0 exercises the lower bound. An order of 0, 1, 3 over three vertices exercises the upper bound, where an off-by-one comparison would hide, and must report vertex 3 of 3.

All of this stays inside the tests, and every existing assertion remains, apart from the section loop, which becomes stricter. The main risk is an expectation that relies on a wrong guess about the layout. That is why I take offsets from the neighbouring fields and the description's field order wherever they settle the position. The opening comment promises one check per kind, which stops being accurate, so it has to describe runs of fields and later records as well.

@@ -1,5 +1,6 @@
-// The model header file's records that no reader test reads back, one check per kind at
-// the record layouts' own offsets; and what the builder refuses.
+// The model header file's records that no reader test reads back: single fields, whole
+// runs of fields and later records of a table, at the record layouts' own offsets; and
+// what the builder refuses.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 using check::Bytes;
 using check::forge;
+
+using Ints = std::vector<int32_t>;
+using Floats = std::vector<float>;
+
+// The count values of type T that lie side by side from offset on.
+template <class T>
+std::vector<T> run(const Bytes& bytes, size_t offset, size_t count) {
+  std::vector<T> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(bytes.at<T>(offset + i * sizeof(T)));
+  return values;
+}
 
 TEST(ModelHeader, CarriesIdentityTheFileLengthAndTheSecondaryHeaderWhenNeeded) {
   Description d;
@@ -34,6 +46,20 @@
   // Version 48 alone makes the builder write the secondary header; its offset at 400 is 408 here.
   d.version = 48;
   EXPECT_EQ(Bytes(forge(d).mdl).i32(400), 408);
+  // Before version 48, each of these asks for the secondary header on its own.
+  const std::pair<void (*)(Description&), const char*> reasons[] = {
+      {[](Description& early) { early.longName = "models/forge/a_longer_name.mdl"; }, "a long name"},
+      {[](Description& early) { early.presets.push_back({"closed", 1, 1}); }, "a body group preset"},
+      {[](Description& early) { early.bones.resize(1), early.linearBoneTable = true; },
+       "the linear bone table"},
+      {[](Description& early) { early.secondaryHeader = true; }, "a plain request"},
+  };
+  for (auto [change, reason] : reasons) {
+    Description early;
+    early.version = 46;
+    change(early);
+    EXPECT_NE(Bytes(forge(early).mdl).i32(400), 0) << reason;
+  }
 }
 
 TEST(Bones, ProceduralRecordsAndTheLinearTable) {
@@ -44,10 +70,15 @@
   Jiggle jiggle;
   for (size_t i = 0; i < jiggle.values.size(); ++i) jiggle.values[i] = float(i + 1);
   jiggle.boing = std::array<float, 5>{100, 101, 102, 103, 104};
+  jiggle.flags = 0x0A;
   d.bones[0].jiggle = jiggle;
+  d.bones[0].procedural = Procedural{3, {1, 2, 3, 4}};  // the jiggle takes precedence
   d.bones[1].parent = 0;
   d.bones[1].position = {4, 5, 6};
-  d.bones[1].procedural = Procedural{3, std::vector<uint8_t>(44, 0x5A)};
+  // 44 different bytes, from 47 up to 47 + 43 = 0x5A.
+  std::vector<uint8_t> given(44);
+  for (size_t i = 0; i < given.size(); ++i) given[i] = uint8_t(47 + i);
+  d.bones[1].procedural = Procedural{3, given};
   Bytes mdl(forge(d).mdl);
   // Bone records are 216 bytes apart, starting at the table offset at 160. Each gives its
   // procedural type at +164 and, at +168, the procedural record's offset from the bone.
@@ -61,6 +92,20 @@
   ASSERT_EQ(mdl.i32(b1 + 164), 3);
   // Type 3 copies the 44 given bytes as they are, the last at +43.
   EXPECT_EQ(mdl.at<uint8_t>(mdl.follow(b1, 168) + 43), 0x5A);
+  EXPECT_EQ(run<uint8_t>(mdl, mdl.follow(b1, 168), 44), given);
+  // The spring record as a whole: the flags, the 29 floats in order, then the boing floats.
+  const Floats settings(jiggle.values.begin(), jiggle.values.end());
+  EXPECT_EQ(mdl.i32(spring), 0x0A) << "flags";
+  EXPECT_EQ(run<float>(mdl, spring + 4, 29), settings);
+  EXPECT_EQ(run<float>(mdl, spring + 120, 5), (Floats{100, 101, 102, 103, 104}));
+  // Without the boing floats the bone keeps its type and the first part of the record.
+  d.bones[0].jiggle->boing.reset();
+  Bytes shorter(forge(d).mdl);
+  size_t bone = static_cast<size_t>(shorter.i32(160));
+  ASSERT_EQ(shorter.i32(bone + 164), 5);
+  size_t shortSpring = shorter.follow(bone, 168);
+  EXPECT_EQ(shorter.i32(shortSpring), 0x0A) << "flags of the shorter record";
+  EXPECT_EQ(run<float>(shorter, shortSpring + 4, 29), settings);
 
   // The linear table's offset sits at +16 of the secondary header, measured from that header. The
   // table holds the bone count, then offsets from the table to per-bone arrays: parents via +8,
@@ -79,6 +124,11 @@
       {"default", {{1, 3, {-1, -1, -1}, {1, 1, 1}, "", {}, 0}, {0, 2, {}, {}, "spine", {}, 2.5f}}}};
   d.ikChains = {{"lfoot", 0, {{0, {}}, {1, {0, 0, 1}}}}};
   d.includes = {{"anims", "models/shared/anims.mdl"}};
+  // A second record in each table, and an orientation for the "spine" box.
+  d.hitboxSets[0].hitboxes[1].orientation = {10, 20, 30};
+  d.hitboxSets.push_back({"ragdoll", {Hitbox{1, 4, {}, {}, "hand", {}, 0}}});
+  d.ikChains.push_back({"rfoot", 2, {IkLink{1, {0, 1, 0}}}});
+  d.includes.push_back({"more", "models/shared/more.mdl"});
   Bytes mdl(forge(d).mdl);
   size_t set = static_cast<size_t>(mdl.i32(176));
   EXPECT_EQ(mdl.name(set, 0), "default");
@@ -98,6 +148,32 @@
   EXPECT_EQ(mdl.f32(mdl.follow(chain, 12) + 28 + 12), 1.0f) << "knee direction z of link 1";
   // An include's file name is reached through the offset at +4 of its record.
   EXPECT_EQ(mdl.name(static_cast<size_t>(mdl.i32(340)), 4), "models/shared/anims.mdl");
+
+  // In the header, each table's count is the int32 right before the table's offset.
+  EXPECT_EQ(mdl.i32(172), 2) << "hit box sets";
+  EXPECT_EQ(mdl.i32(284), 2) << "IK chains";
+  EXPECT_EQ(mdl.i32(336), 2) << "includes";
+  // A box starts with its bone and group, and max follows min directly. The orientation fills
+  // the 12 bytes between the name offset at +32 and the radius at +48.
+  EXPECT_EQ(run<int32_t>(mdl, box, 2), (Ints{1, 3}));
+  EXPECT_EQ(run<float>(mdl, box + 8, 6), (Floats{-1, -1, -1, 1, 1, 1}));
+  EXPECT_EQ(run<int32_t>(mdl, box + 68, 2), (Ints{0, 2}));
+  EXPECT_EQ(run<float>(mdl, box + 68 + 36, 3), (Floats{10, 20, 30}));
+  // Sets are 12 bytes: name, count and the offset of the set's own boxes.
+  EXPECT_EQ(mdl.name(set + 12, 0), "ragdoll");
+  ASSERT_EQ(mdl.i32(set + 12 + 4), 1);
+  EXPECT_EQ(mdl.name(mdl.follow(set + 12, 8), 32), "hand");
+  // Chains are 16 bytes: name, link type, link count and link offset.
+  size_t rfoot = chain + 16;
+  EXPECT_EQ(mdl.name(rfoot, 0), "rfoot");
+  EXPECT_EQ(run<int32_t>(mdl, rfoot + 4, 2), (Ints{2, 1})) << "link type and link count";
+  EXPECT_EQ(mdl.i32(mdl.follow(rfoot, 12)), 1) << "bone of the link";
+  EXPECT_EQ(run<float>(mdl, mdl.follow(rfoot, 12) + 4, 3), (Floats{0, 1, 0}));
+  // Includes are 8 bytes: the label, then the file name.
+  size_t include = static_cast<size_t>(mdl.i32(340));
+  EXPECT_EQ(mdl.name(include, 0), "anims");
+  EXPECT_EQ(mdl.name(include + 8, 0), "more");
+  EXPECT_EQ(mdl.name(include + 8, 4), "models/shared/more.mdl");
 }
 
 TEST(Animations, DescriptionsPointAtTheirMovementsAndSections) {
@@ -112,10 +188,22 @@
   // reaches back to offset 0.
   EXPECT_EQ(mdl.i32(a), -static_cast<int32_t>(a)) << "base leads back to the header";
   EXPECT_EQ(mdl.f32(mdl.follow(a, 24) + 32), 4.0f) << "end position x of the movement";
+  // Name, frame rate, flags and frame count follow the base, then the movement count.
+  EXPECT_EQ(mdl.name(a, 4), "walk");
+  EXPECT_EQ(mdl.f32(a + 8), 30.0f) << "frames per second";
+  EXPECT_EQ(run<int32_t>(mdl, a + 12, 3), (Ints{0, 31, 1})) << "flags, frames, movements";
+  // The movement as a whole: end frame and motion flags, then start and end velocity, yaw,
+  // direction and position.
+  size_t movement = mdl.follow(a, 24);
+  EXPECT_EQ(run<int32_t>(mdl, movement, 2), (Ints{2, 0}));
+  EXPECT_EQ(run<float>(mdl, movement + 8, 9), (Floats{1, 3, 90, 1, 0, 0, 4, 0, 0}));
   size_t table = mdl.follow(a, 80);
   // Section entries are 8 bytes, with the data offset (from the description) in the second int32,
   // so entry s's offset is at table + 8s + 4.
-  for (size_t s = 0; s < 5; ++s) EXPECT_EQ(mdl.at<uint8_t>(a + size_t(mdl.i32(table + 8 * s + 4))), s);
+  for (size_t s = 0; s < 5; ++s) {
+    size_t data = a + size_t(mdl.i32(table + 8 * s + 4));
+    EXPECT_EQ(run<uint8_t>(mdl, data, 3), std::vector<uint8_t>(3, uint8_t(s))) << "section " << s;
+  }
   EXPECT_EQ(mdl.i32(a + 56), mdl.i32(table + 4)) << "the description points at section 0";
 }
 
@@ -132,6 +220,10 @@
   aim.height = 2;
   aim.animations = {0, 1, 2, 3, 4, 5};
   aim.weights = {0, 0.5f, 1};
+  aim.boundsMin = {-1, -2, -3};
+  aim.boundsMax = {4, 5, 6};
+  // A named event with a type of its own and the longest options text that fits.
+  aim.events.push_back(Event{0.75f, 7, 2, std::string(63, 'o'), "AE_TYPED"});
   Bytes mdl(forge(d).mdl);
   size_t s = static_cast<size_t>(mdl.i32(192));
   size_t event = mdl.follow(s, 28);
@@ -151,6 +243,33 @@
   EXPECT_EQ(mdl.f32(mdl.follow(s, 160) + 4), 0.5f) << "pose key of the middle of three columns";
   // One float weight per bone at +156, so bone 1's 0.5 is at +4.
   EXPECT_EQ(mdl.f32(mdl.follow(s, 156) + 4), 0.5f) << "weight of bone 1";
+
+  // An event starts with its cycle and id, and the count is right before the events' offset.
+  EXPECT_EQ(mdl.i32(s + 24), 3) << "event count";
+  EXPECT_EQ(mdl.f32(event), 0.5f);
+  EXPECT_EQ(mdl.i32(event + 4), 1004);
+  EXPECT_EQ(mdl.f32(event + 80), 0.25f);
+  // A given type replaces the 1024 of a named event. The 63 characters and their NUL end right
+  // before the name offset.
+  size_t typed = event + 2 * 80;
+  EXPECT_EQ(mdl.f32(typed), 0.75f);
+  EXPECT_EQ(run<int32_t>(mdl, typed + 4, 2), (Ints{7, 2})) << "id and type";
+  EXPECT_EQ(mdl.str(typed + 12), std::string(63, 'o'));
+  EXPECT_EQ(mdl.name(typed, 76), "AE_TYPED");
+  // The key-value text itself, through the offset before its size.
+  EXPECT_EQ(mdl.name(s, 172), "{ x 1 }");
+  // The bounds fill the 24 bytes between the events' offset and the blend count at +56.
+  EXPECT_EQ(run<float>(mdl, s + 32, 6), (Floats{-1, -2, -3, 4, 5, 6}));
+  EXPECT_EQ(mdl.i32(s + 56), 6) << "blend count";
+  // The tables as a whole; the pose keys of the 2 rows follow those of the 3 columns.
+  EXPECT_EQ(run<int16_t>(mdl, mdl.follow(s, 60), 6), aim.animations);
+  EXPECT_EQ(run<float>(mdl, mdl.follow(s, 160), 5), (Floats{0, 0.5f, 1, 0, 1}));
+  EXPECT_EQ(run<float>(mdl, mdl.follow(s, 156), 3), aim.weights);
+  // Pose keys that are given replace the even steps.
+  const Floats keys{-45, 10, 45, -1, 2};
+  aim.poseKeys = keys;
+  Bytes keyed(forge(d).mdl);
+  EXPECT_EQ(run<float>(keyed, keyed.follow(static_cast<size_t>(keyed.i32(192)), 160), 5), keys);
 }
 
 TEST(ModelFile, RefusesOnlyWhatItsFieldsCannotHold) {
@@ -175,6 +294,34 @@
        "replacements are given for 2 LODs, the strip file has 1"},
       {[](Description& d) { d.vertexFile.fixupMode = FixupMode::Explicit, d.vertexFile.storedOrder = {-1}; },
        "stored vertex order names vertex -1 of 0"},
+      {[](Description& d) {
+         // Raw data and tracks by value.
+         d.animations.resize(1);
+         d.animations[0].name = "encoded";
+         d.animations[0].data = std::vector<uint8_t>{1};
+         d.animations[0].tracks = AnimationTracks{};
+       },
+       "animation \"encoded\" has more than one of data, sections and tracks"},
+      {[](Description& d) {
+         // Sections and tracks by value.
+         d.animations.resize(1);
+         d.animations[0].name = "split";
+         d.animations[0].framesPerSection = 10;
+         d.animations[0].sections.push_back({2});
+         d.animations[0].tracks = AnimationTracks{};
+       },
+       "animation \"split\" has more than one of data, sections and tracks"},
+      {[](Description& d) { d.strip.lodCount = 2, d.strip.replacements.resize(3); },
+       "replacements are given for 3 LODs, the strip file has 2"},
+      {[](Description& d) {
+         // Three vertices are 0 to 2, so 3 is the first index past the end.
+         Mesh mesh;
+         mesh.vertices.resize(3);
+         d.bodyParts = {BodyPart{"body", {}, {SubModel{"m", {mesh}}}}};
+         d.vertexFile.fixupMode = FixupMode::Explicit;
+         d.vertexFile.storedOrder = {0, 1, 3};
+       },
+       "stored vertex order names vertex 3 of 3"},
   };
   // Each case starts from a fresh description and changes only what its lambda sets.
   for (auto [change, expected] : cases) {
